StoryLinks::forItemTable gives no Kind for a table name written in square brackets, such as "[Plot Profile]", although Database::quoteIdentifier accepts that form. It should recognise a bracketed name as the same table, so that an item's story links do not depend on how its table name is written.

forItemTable lowercases the table name it gets and compares the result with fixed literals such as "character". Case is the only difference in spelling it tolerates. Database::quoteIdentifier is documented to take a name like "[Plot Profile]" and drop its brackets first, so a bracketed name is a valid way to write a table in this program. RecordWindow passes setup.table straight to forItemTable. A setup written with brackets would therefore probably work in SQL, but its window would get no Kind and so no story links, and no error would say why.

I want to remove one enclosing pair of brackets before the name is lowercased, in a small helper in the anonymous namespace. Adding a bracketed literal to each comparison would also work, but it would repeat every table name and be easy to forget for the next kind. Calling quoteIdentifier here does not fit either, because it returns a name quoted for SQL, and I would have to undo that quoting before comparing. Stripping the brackets in RecordWindow would help only that one caller.

With the present code, "Character" becomes "character" and gives the Kind for Story_Character, while "[Character]" becomes "[character]", which does not equal "character", so that Kind is not returned. With the helper, "[Character]" loses its brackets, becomes "character" and gives the same Kind as the plain name. The helper returns a name without brackets as it is, so plain names compare as they do today.

The helper requires both an opening and a closing bracket. "[character" stays as it is and still does not match, and a lone "[" is safe because it does not end with "]". "[]" becomes an empty string, which is not "character" either. The comment in forItemTable speaks only of case, so it has to mention brackets too. A test should pin down that "[Character]" and "[Plot Profile]" give the same link table and columns as their plain forms, and that "[character" gives no Kind.

@@ -22,6 +22,15 @@
 // order.
 const QString StoryOrder = QStringLiteral("ORDER BY story.\"Story Name\" COLLATE NOCASE, story.ID");
 
+// The table name without the square brackets it may be written in ("[Plot Profile]"), a form
+// Database::quoteIdentifier takes as well. A bracket without its partner is left in place.
+QString withoutBrackets(const QString& name)
+{
+    if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']')))
+        return name.mid(1, name.size() - 2);
+    return name;
+}
+
 // Each row is ID, name and note, the three columns both queries select. The list is cleared only
 // once the query has run, so a failure leaves it as it was.
 bool readStories(QSqlQuery& query, const QString& source, QList<Story>* stories, StoreError* error)
@@ -41,9 +50,9 @@
 
 std::optional<Kind> forItemTable(const QString& table)
 {
-    // The table name matches ignoring case; any other table gives no Kind. Scenes have no note
-    // column.
-    const QString name = table.toLower();
+    // The table name matches ignoring case, with or without square brackets around it; any other
+    // table gives no Kind. Scenes have no note column.
+    const QString name = withoutBrackets(table).toLower();
     if (name == QLatin1String("character"))
         return Kind{QStringLiteral("Story_Character"), QStringLiteral("Character_ID"),
                     QStringLiteral("Note")};
